Card text can only be read when the suit is written as a letter. Text copied from a web page, a chat or an article often shows suits as symbols, such as A♠ or 10♥, or shows a whole card as one Unicode playing-card character, such as 🂡. Parsing rejects all of these. Please accept the filled and outlined suit symbols, with or without a trailing variation selector, and the playing-card characters for the 52 cards, wherever single cards, suits or card lists are parsed. Output must keep using letters, and text that is accepted today must give the same cards.

The parser knows one spelling for a suit, which is a single letter. ParseSuit trims and lower-cases its argument and only looks it up in kSuitChars when the result is exactly one byte long. A suit symbol such as ♠ takes three bytes in UTF-8, so the size test alone rules it out and the function falls through to InvalidSuit. The input is perfectly clear to a person, but the code never considers it.

Take "A♠" as the first example. Parse holds four bytes after trimming and upper-casing, and the text does not start with "10", so the rank part is "A" and the suit part is the three bytes of the symbol. ParseRank gives 14. ParseSuit then sees a three-byte string, skips the lookup and fails with an invalid suit error that quotes ♠. The split is already right, and only the meaning of the suit part is missing.

The playing-card characters fail earlier. The character 🂡, U+1F0A1, is four bytes long, F0 9F 82 A1. It passes the empty and one-byte checks in Parse, and the ordinary split then takes its first byte as the rank part. That byte is no rank, so the result is an invalid rank error about a fragment of a character. Here the split itself is the problem, because a single character carries both the rank and the suit.

These two causes decide where the new code belongs. Suit symbols go into ParseSuit, so that a direct call and a call through Parse learn them together. Playing-card characters go into Parse, before the text is cut, because no rank part or suit part exists for them. UnmarshalText and ParseList both work through Parse, so they need no logic of their own. The from_json adapter also calls Parse, which means that JSON input accepts the new spellings as well.

I could instead replace symbols with letters in the whole input before parsing. I decide against that because the error messages quote the text or its parts, and a prior substitution would make them quote something that the user did not write. It would also need another pass over every list. Recognising the symbol at the point where a suit is expected leaves the text of failing input alone.

For the lookup I prefer code points to tables of byte strings. SoleCodePoint returns the code point when the text is exactly one well-formed multi-byte sequence, and 0 otherwise. It leaves validation to base::UTF8SequenceLength, which already rejects overlong forms and surrogates, so the function only has to gather the payload bits. The lead byte of an n-byte sequence is masked with 0x7F shifted right by n, which is 0x0F for three bytes and 0x07 for four. Both lookups can then use the code point numbers directly.

SuitFromChar covers eight symbols, the filled and the outlined form of each suit. Unicode does not order them like our suit numbers: U+2660 is a spade and U+2663 is a club, while clubs are 0 and spades are 3 here. A switch that states each pair is therefore clearer than arithmetic. Any other code point gives a default Suit, which has the value 4 and is not Valid, so no separate optional type is needed.

The playing-card characters are regular enough for a table. From U+1F0A0 they form four rows of sixteen, in the order spades, hearts, diamonds, clubs, so the suit is 3 minus the row. The column gives the rank, with two irregularities: the ace is in column 1 instead of after the king, and column 12 holds a knight, which shifts the queen to column 13 and the king to column 14. The array kColumnRanks states this and holds 0 for columns without a rank. New already turns an invalid rank into Card{}, so CardFromChar passes the 0 straight through.

A variation selector is easy to overlook. Many systems write a red heart as U+2665 followed by U+FE0F to request the emoji form, and U+FE0E requests the text form. The selector changes only the appearance, but it adds three bytes, so "10♥️" would still fail if I compared the bare symbol alone. ParseSuit therefore removes one such selector from the end before decoding. It does so only for the symbol lookup, so a letter followed by a selector remains an error.

With the new code, "A♠" goes through the same split, and ParseSuit decodes U+2660 and returns suit 3. New(14, 3) gives 14 - 2 + 39 + 1, which is 52, the same card as "As". For 🂡, Parse decodes U+1F0A1 before the split. Its offset from U+1F0A0 is 1, so the row is 0 and the column is 1, which means suit 3 and rank 14, and the result is again card 52.

Some characters in that block are not among our 52 cards, namely the knights, the jokers and the card back. For these CardFromChar returns an invalid card and Parse simply continues to the split, so they fail with the same invalid rank error as they do now. I considered a better message for them, but callers can tell the kind of failure apart by its cause, and I do not want to change that for input that is rejected either way. A wrong symbol such as ★ likewise still ends in InvalidSuit.

Output has to stay as it is. String builds its text from Rank().Char() and Suit().Char(), so a card read from a symbol is written with a letter, and the fuzz check that String() has two characters continues to hold. Reading a symbol and writing the card back therefore normalises the text, which I record in a comment at String. In ParseList the separator is an ASCII space, and no byte of a multi-byte UTF-8 sequence can equal it, so the new spellings arrive at Parse whole.

A test should pin down all eight symbols through ParseSuit, both selectors, and "A ♠" with a space through Parse. It should also run over the four rows of playing-card characters and compare each of the 52 results with New, since an error around the knight column would otherwise go unnoticed. Knights, jokers and the card back must fail. A list such as "A♠ 10♥️ 🂮" should format as "As Th Ks". I still have to check that no existing test uses a suit symbol as its example of a bad suit.

@@ -1,8 +1,10 @@
 /*
- * Converts one-byte cards to text and back. Parse cuts its input into a rank part and a suit part,
- * hands them to ParseRank and ParseSuit, and joins the results with New; UnmarshalText and
- * ParseList build on it. In the other direction String supplies the text for MarshalText and
- * Format. Bad input comes back as a Result error, and nothing is kept between calls.
+ * Converts one-byte cards to text and back. Parse reads a playing-card character (U+1F0A1 is the
+ * ace of spades) as a whole. Any other input it cuts into a rank part and a suit part, hands them
+ * to ParseRank and ParseSuit, and joins the results with New; ParseSuit takes a letter or a suit
+ * symbol. UnmarshalText and ParseList build on Parse. In the other direction String supplies the
+ * text for MarshalText and Format, always with letters. Bad input comes back as a Result error,
+ * and nothing is kept between calls.
  */
 #include "cards/cards.h"
 
@@ -12,6 +14,8 @@
 
 std::string Card::String() const {
   if (!Valid()) return "??";
+  // Always the letter form, also for a card that was read from a suit symbol or a playing-card
+  // character, so that each card has one written spelling.
   // The braces build a string from two characters; std::string(a, b) would take the first as a
   // repeat count.
   return {Rank().Char(), Suit().Char()};
@@ -38,9 +42,57 @@
 
 namespace {
 
+// The playing-card characters stand in four rows of sixteen: spades, hearts, diamonds, clubs.
+constexpr uint32_t kFirstCardChar = 0x1F0A0;
+constexpr uint32_t kLastCardChar = 0x1F0DF;
+// The rank in each column of a row. 0 marks the columns without one: the card back (0), the
+// knight between jack and queen (12) and the jokers (15).
+constexpr uint8_t kColumnRanks[16] = {0, 14, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12, 13, 0};
+
+// U+FE0E and U+FE0F in UTF-8. They follow a symbol to ask for its plain or its emoji look.
+constexpr std::string_view kTextSelector = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
 Error InvalidRank(std::string_view arg) { return base::Error::Caused("cards: invalid rank " + base::Quote(arg), kInvalidRank); }
 Error InvalidSuit(std::string_view arg) { return base::Error::Caused("cards: invalid suit " + base::Quote(arg), kInvalidSuit); }
 Error InvalidCard(std::string_view arg) { return base::Error::Caused("cards: invalid card " + base::Quote(arg), kInvalidCard); }
+
+// The text without one variation selector at its end, if it has one.
+std::string_view WithoutVariationSelector(std::string_view text) {
+  if (text.ends_with(kTextSelector) || text.ends_with(kEmojiSelector)) {
+    text.remove_suffix(kTextSelector.size());
+  }
+  return text;
+}
+
+// The code point when text is exactly one well-formed multi-byte UTF-8 sequence, otherwise 0.
+uint32_t SoleCodePoint(std::string_view text) {
+  const size_t n = base::UTF8SequenceLength(text, 0);
+  if (n == 0 || n != text.size()) return 0;
+  // The lead byte of an n-byte sequence keeps its low 7 - n bits, each later byte its low 6.
+  uint32_t cp = static_cast<uint8_t>(text[0]) & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+  return cp;
+}
+
+// The suit of a filled or outlined suit symbol, or the invalid Suit() for anything else.
+Suit SuitFromChar(uint32_t cp) {
+  switch (cp) {
+    case 0x2663: case 0x2667: return Suit(0);  // clubs
+    case 0x2666: case 0x2662: return Suit(1);  // diamonds
+    case 0x2665: case 0x2661: return Suit(2);  // hearts
+    case 0x2660: case 0x2664: return Suit(3);  // spades
+    default: return Suit();
+  }
+}
+
+// The card of a playing-card character, or Card{} when cp names none of the 52 cards.
+Card CardFromChar(uint32_t cp) {
+  if (cp < kFirstCardChar || cp > kLastCardChar) return Card{};
+  const uint32_t at = cp - kFirstCardChar;
+  // The rows run from spades down to clubs, the reverse of the suit numbers.
+  return New(Rank(kColumnRanks[at % 16]), Suit(static_cast<uint8_t>(3 - at / 16)));
+}
 
 }  // namespace
 
@@ -57,6 +109,8 @@
   return base::Fail(InvalidRank(text));
 }
 
+// Accepts a suit letter in either case, or a filled or outlined suit symbol that
+// may be followed by a variation selector.
 Result<Suit> ParseSuit(std::string_view text) {
   const std::string s = base::ToLowerASCII(base::TrimSpace(text));
   if (s.size() == 1) {
@@ -64,16 +118,24 @@
     // The index is the suit number itself: 'h' is at 2.
     if (at != std::string_view::npos) return Suit(static_cast<uint8_t>(at));
   }
+  // Lower-casing changes ASCII letters only, so the bytes of a symbol are intact in s.
+  const Suit symbol = SuitFromChar(SoleCodePoint(WithoutVariationSelector(s)));
+  if (symbol.Valid()) return symbol;
   return base::Fail(InvalidSuit(text));
 }
 
-// Trims and upper-cases, then splits into a rank part ("10" or one character)
-// and a suit part (the rest, trimmed again by ParseSuit, so "A s" is accepted).
+// Trims and upper-cases. A lone playing-card character for one of the 52 cards is
+// that card. Everything else is split into a rank part ("10" or one byte) and a
+// suit part (the rest, trimmed again by ParseSuit, so "A s" is accepted). Knights,
+// jokers and the card back are split too and fail on the rank.
 // Part errors quote the upper-cased part: "xs" fails quoting "X".
 Result<Card> Parse(std::string_view text) {
   const std::string s = base::ToUpperASCII(base::TrimSpace(text));
   if (s.empty()) return base::Fail(kEmptyCard);
   if (s.size() == 1) return base::Fail(InvalidCard(text));
+  // Looked up before the split, which would cut the character into its bytes.
+  const Card whole = CardFromChar(SoleCodePoint(s));
+  if (whole.Valid()) return whole;
   // Both views point into s, which must stay alive and unchanged while they are used.
   std::string_view rank_part, suit_part;
   // Tested before the one-character split, which would cut "10h" into "1" and "0h" and fail on the
@@ -98,7 +160,8 @@
   size_t i = 0;
   while (i < text.size()) {
     // Runs of spaces count as one separator. A card therefore cannot contain a space here: "A s"
-    // becomes the items "A" and "s", though Parse alone accepts it.
+    // becomes the items "A" and "s", though Parse alone accepts it. No byte of a multi-byte
+    // character equals a space, so symbols and playing-card characters reach Parse whole.
     const size_t start = text.find_first_not_of(' ', i);
     if (start == std::string_view::npos) break;
     size_t end = text.find(' ', start);
